Several rules in the panel arithmetic are written out twice and must be kept in step by hand. The content height and the section placement each walk the stack of sections themselves. The scroll-bar values and the scroll requests each work out for themselves whether the content fits and how far it scrolls. The two chevron directions repeat the same shape with the signs flipped. If one copy changes alone, the panel can stop short of its last section or draw a lopsided chevron. Please state each of these three rules once, with every result unchanged.

The panel arithmetic has three pairs of code in which both halves must agree, and nothing in the code makes them agree. The first pair is `PanelContentHeight` and `LayoutPanelSections`, the second is `ComputePanelScroll` and `ScrolledPanelPosition`, and the third is the two branches of `HeaderChevron`. I find no wrong result in any of them today. The weakness is that a change to one half compiles cleanly and silently breaks its partner.

The stacking pair matters most. `PanelContentHeight` starts from `2 * topMargin` and adds `SlotHeight` for each slot, while `LayoutPanelSections` starts at `topMargin - scrollPosition` and advances `y` by the same `SlotHeight`. The control panel uses the content height to size its scroll range and the rectangles to place its sections. If someone adds a gap between sections to the placement loop only, the content height comes out too small, and the bottom of the last section can no longer be scrolled into view.

I therefore want one walk over the slots that serves both. `StackSlots` takes a starting `y`, passes each section's `y` and height to a callable, and returns the `y` just below the last section. The content height is then that returned value for a stack starting at `topMargin`, plus one more `topMargin` below it. This matches the existing comment, which says that the margin counts once above the first section and once below the last.

The values in the layout comment make a good check. With a top margin of 4 and heights 30 and 50, the present sum is 8 + 30 + 50 = 88. Under the new lines the walk starts at 4, reaches 34 and then 84, and the final margin gives 88 again. With a scroll position of 10, the present loop places the sections at `y` -6 and 24, and the shared walk starting at -6 passes exactly those two values to the lambda that pushes the rectangles.

I considered computing the content height from `LayoutPanelSections` itself, by taking the bottom of the last rectangle. That would build a vector just to read one number, and it would need a special case for an empty span, because there is no last rectangle then. The walk handles an empty span naturally: it returns its starting `y`, so the content height is twice the top margin, as it is now. The cost is an empty lambda in `PanelContentHeight`, which I accept for the sake of having one loop.

The scroll pair repeats both a condition and a subtraction. `ComputePanelScroll` and `ScrolledPanelPosition` each test `clientHeight >= contentHeight`, return early when it holds, and otherwise subtract the client height from the content height. If the two ever disagreed, the bar could advertise one largest position while a scroll request worked with another. `ScrollRange` holds both the test and the subtraction, and it returns 0 when everything fits.

A range of 0 is an exact stand-in for the old condition. Content that is equal to the client height or smaller gives 0, and content even one pixel taller gives at least 1, so comparing the range with 0 selects the same inputs for the early return. For content 500 in a client of 300, the present lines give a range of 200, a position clamped from 250 to 200 and a `scrollMax` of 219. The new lines give the same three numbers. For content 300 in a client of 300, both versions return the defaults, with the bar hidden.

The two early returns do different things, and that difference has to survive. `ComputePanelScroll` resets the position to 0 when the content fits, whereas `ScrolledPanelPosition` returns the position it was given. The header documents that the position is unchanged while everything fits, so I do not fold that case into a clamp against a range of 0, because the clamp would turn a stale position of 50 into 0. A short comment beside the early return records this, since clamping there would otherwise look like an obvious simplification.

In `HeaderChevron` the branches differ in two respects: the vertical offset of the tip, and whether the ends lie below or above it. The arms are 5 pixels to the left and 6 to the right in both branches, and the vertical distances repeat those numbers with the sign reversed. I name the two arm lengths once and express the direction as `toEnds`, which is 1 when expanded and -1 when collapsed. The unequal arms are probably deliberate, because a GDI line does not draw its last pixel, so I keep them unequal.

The tip calculation needs care with integer division. It would be tempting to write the expanded tip as `clientHeight / 2 - 3`, but C++ division truncates toward zero, so for a height of 5 the present `(clientHeight - 6) / 2` gives 0 while the shorter form gives -1. Adding -6 or 8 before the division keeps the rounding of both branches. For a height of 20, the expanded tip is at 7 with ends at 12 and 13, and the collapsed tip is at 14 with ends at 9 and 8, the same as now.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. `StackSlots` is a template on the callable, which avoids `std::function` and another include. It can call `SlotHeight` before that function's definition, since the panel header already declares it. Callers such as the control panel and the section header need no adjustment.

A test should pin down the relations as well as the individual numbers. The most useful one checks that, at scroll position 0, the bottom of the last rectangle plus the top margin equals the content height, for a mix of expanded and collapsed slots. Beyond that, I would cover equal content and client heights for both scroll functions, with a non-zero position so that their different early returns show. For the chevron, both directions at an even height and at a height of 5 would guard the shape and the rounding.

@@ -6,6 +6,30 @@
 #include "panels/panel_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the sections top to bottom from y = `top`, hands each one's y and height to `place`, and
+// returns the y just below the last section. The content height and the section rectangles both
+// come from this walk, so the scroll range ends where the stack does.
+template <typename Place>
+int StackSlots(std::span<const PanelSlot> slots, int top, Place place) {
+    int y = top;
+    for (const PanelSlot& slot : slots) {
+        const int height = SlotHeight(slot);
+        place(y, height);
+        y += height;
+    }
+    return y;
+}
+
+// The largest scroll position: the part of the content that the client cannot show at once.
+// It is 0 exactly when everything fits.
+int ScrollRange(int contentHeight, int clientHeight) {
+    return clientHeight < contentHeight ? contentHeight - clientHeight : 0;
+}
+
+}  // namespace
 
 uint32_t PackHeightsAnswer(int collapsed, int expanded) {
     // Each height is clamped to 0..0xFFFF before packing. For example, collapsed 30 and expanded
@@ -24,21 +48,18 @@
 
 int PanelContentHeight(std::span<const PanelSlot> slots, int topMargin) {
     // The top margin counts twice, once above the first section and once below the last.
-    int height = 2 * topMargin;
-    for (const PanelSlot& slot : slots)
-        height += SlotHeight(slot);
-    return height;
+    return StackSlots(slots, topMargin, [](int, int) {}) + topMargin;
 }
 
 PanelScroll ComputePanelScroll(int contentHeight, int clientHeight, int oldPosition) {
     PanelScroll scroll;
+    scroll.range = ScrollRange(contentHeight, clientHeight);
     // Content that fits returns the defaults: a hidden bar with range and position 0.
-    if (clientHeight >= contentHeight)
+    if (scroll.range == 0)
         return scroll;
     scroll.showBar = true;
     // Content 500 in a client of 300 gives range 200 and scrollMax 219, and an old position of 250
     // is clamped to 200.
-    scroll.range = contentHeight - clientHeight;
     scroll.position = std::clamp(oldPosition, 0, scroll.range);
     scroll.scrollMax = scroll.range + kPanelScrollPage - 1;
     return scroll;
@@ -46,9 +67,10 @@
 
 int ScrolledPanelPosition(int request, int position, int thumbPosition, int lineStep, int contentHeight,
                           int clientHeight) {
-    if (clientHeight >= contentHeight)
+    const int range = ScrollRange(contentHeight, clientHeight);
+    // While everything fits, the position goes back as it came and is not clamped to 0.
+    if (range == 0)
         return position;
-    const int range = contentHeight - clientHeight;
     int next = position;
     switch (request) {
         case kScrollLineUp:
@@ -93,12 +115,9 @@
     const int width = std::max(clientWidth - 2 * sideMargin, 0);
     // Scrolling moves every section up. With topMargin 4, position 10 and heights 30 and 50, the
     // sections land at y -6 and 24.
-    int y = topMargin - scrollPosition;
-    for (const PanelSlot& slot : slots) {
-        const int h = SlotHeight(slot);
-        rects.push_back({sideMargin, y, width, h});
-        y += h;
-    }
+    StackSlots(slots, topMargin - scrollPosition, [&](int y, int height) {
+        rects.push_back({sideMargin, y, width, height});
+    });
     return rects;
 }
 
@@ -107,12 +126,14 @@
 // 9 and 8, so it points down.
 Chevron HeaderChevron(int clientWidth, int clientHeight, bool expanded) {
     const int x = clientWidth - 20;
-    if (expanded) {
-        const int m = (clientHeight - 6) / 2;
-        return {{x - 5, m + 5}, {x, m}, {x + 6, m + 6}};
-    }
-    const int m = (clientHeight + 8) / 2;
-    return {{x - 5, m - 5}, {x, m}, {x + 6, m - 6}};
+    // Each stroke runs at 45 degrees, so an arm's length is both its width and its height.
+    constexpr int kLeftArm = 5;
+    constexpr int kRightArm = 6;
+    // The ends lie below a tip that points up and above a tip that points down.
+    const int toEnds = expanded ? 1 : -1;
+    // The offset is added before halving, so that odd and very small heights round toward zero.
+    const int tipY = (clientHeight + (expanded ? -6 : 8)) / 2;
+    return {{x - kLeftArm, tipY + toEnds * kLeftArm}, {x, tipY}, {x + kRightArm, tipY + toEnds * kRightArm}};
 }
 
 int HeaderTextY(int clientHeight, int textHeight) {
